When a check in the first-snapshot failure test breaks, its output says little about why. It does not show whether the open reached the injected fault, which fault the case injects, which file calls were made, or what the save status line said. Most of the checks carry no explanation. A save status that differs is hard to read from the comparison alone. Make a failing case explain itself on these points, and have the test confirm that the fault it sets up was really met. The existing checks must stay as strict as they are.

The test sets up one of two faults and then opens a project. For `Fault::disk` it calls `files.refuseEvery(FileCall::write, GetParam().error)`. For `Fault::writer` it installs a `recoveryWriter` that throws once `writerFails` is true. After `finishOpen` it compares the error message, the absence of a project, the opening flag, the save status and the unconfirmed mark. Only the check on the project carries a message. The other four print just the compared expressions and their values.

The main gap is that nothing records whether the fault was met. If the open stopped earlier for some unrelated reason, or if the snapshot no longer went through the substituted file system or writer, the error message check would probably fail. The output would show two differing texts and leave the reader to work out with a debugger whether the injected failure ever fired. Those are different problems with different owners, so the test should tell them apart itself.

For the disk cases the evidence already exists, because `FaultInjectingFileSystem` records the kind of each call and counts refused calls like any others. I call `files.reset()` just before the refusal is set up, so that calls from building the store do not count, and I copy `files.calls()` before the refusal ends and the main loop runs. `faultDelivered()` looks like the obvious choice, but it reports on an armed fault, not on a refused kind, so it is the wrong question here. The reset has to come before the refusal only for readability, since a refused kind survives a reset.

The writer cases have no such record, so the lambda counts its own failures in `writerFailures`. It still returns without effect while `writerFails` is false and still calls `GetParam().writerFails()` otherwise; the count goes up just before that call, because the call throws. The counter is declared before the store, as `writerFails` is, so the reference captured by the lambda stays valid for as long as the store can use it.

I then require `faultsMet` to be at least 1 rather than exactly 1. How many writes the persistence service attempts before it gives up is its own affair, and this test should not pin it. At least one is safe to demand: the disk cases expect a message that comes from a refused write, and the writer cases expect one that comes from the thrown `StorageFailure`. When the check fails, it prints the file calls in order through `fileCallName`, or "none".

Take `fullDisk`. Today a mismatch in `projectSaveStatus` prints two enum values, probably as bare numbers, and nothing about the disk. With the trace in place, each failing check after the setup also carries "every disk write fails: " followed by the system's text for `ENOSPC`, which is "No space left on device" on Linux, and the status check adds what `saveStatus()` returns. If the open had made only an `open` and an `fstat` call, `faultsMet` would be 0 and the message would list those two calls. For `writerWithAnUnknownOutcome` the trace says that the recovery writer throws, and `faultsMet` is `writerFailures`.

I considered putting the fault description into `PrintTo`, which prints only the case name. Test discovery tools can use that printed value when they build test names, so changing it could rename tests for anyone who filters on them. A `SCOPED_TRACE` gives the same information without touching any name. I also leave `SaveStatus` without a printer of its own, because the status line is text that the core already produces and a printer would have to repeat every enumerator.

The five existing comparisons keep their operands and their strictness; they only gain messages. The unconfirmed check gets a different explanation for each direction, because a missing mark and a mark that should not be there point to opposite mistakes. No product behaviour changes. The one thing newly pinned down is that the open meets its fault, which makes the later checks evidence about that fault and not about some other failure.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace selvarin {
 namespace {
@@ -37,6 +41,23 @@
     bool unconfirmed;  // the project is marked as having a save of unknown outcome
 };
 
+// What the case makes fail, for the trace of a failing check.
+std::string describeFault(const SnapshotFailureCase& c) {
+    if (c.fault == Fault::writer) return "the recovery writer throws";
+    return std::string("every disk write fails: ") + std::strerror(c.error);
+}
+
+// The kinds of `calls` in order, for the message of a failing check.
+std::string describeCalls(const std::vector<FileCall>& calls) {
+    if (calls.empty()) return "none";
+    std::string names;
+    for (const FileCall call : calls) {
+        if (!names.empty()) names += " ";
+        names += testing::fileCallName(call);
+    }
+    return names;
+}
+
 class FirstSnapshotFailure : public ::testing::TestWithParam<SnapshotFailureCase> {};
 
 TEST_P(FirstSnapshotFailure, namesTheLocalSaveLocationAndKeepsNoProject) {
@@ -46,29 +67,42 @@
     AppStore::Environment environment = rig.environment();
     environment.persistence.files = &files;
     bool writerFails = false;
+    std::size_t writerFailures = 0;
     if (GetParam().fault == Fault::writer)
         environment.recoveryWriter = [&](const ProjectRecord&, const std::optional<ProjectExtensionRecord>&,
                                          const std::optional<ProjectV12Record>&) {
-            if (writerFails) GetParam().writerFails();
+            if (!writerFails) return;
+            ++writerFailures;
+            GetParam().writerFails();
         };
     AppStore store(std::move(environment));
     rig.loop.runUntilIdle();
     ASSERT_FALSE(store.core().externalConfigured());
 
+    SCOPED_TRACE(describeFault(GetParam()));
+    files.reset();  // only the calls of the open count below
     if (GetParam().fault == Fault::disk) files.refuseEvery(FileCall::write, GetParam().error);
     writerFails = true;
     store.core().beginOpen(project.projectRootPath, project.projectID);
     store.opening().finishOpen(project, ProjectExtensionRecord::bootstrap(project),
                                ProjectV12Record::bootstrap(project), std::nullopt, std::nullopt, false,
                                store.core().openRequest().scanRequest, nullptr);
+    const std::vector<FileCall> calls = files.calls();
     files.refuseEvery(std::nullopt);
     rig.loop.runUntilIdle();
 
-    EXPECT_EQ(store.core().save().errorMessage, GetParam().message);
+    const std::size_t faultsMet = GetParam().fault == Fault::disk
+        ? static_cast<std::size_t>(std::count(calls.begin(), calls.end(), FileCall::write))
+        : writerFailures;
+    EXPECT_GE(faultsMet, 1u) << "the open never met the fault; its file calls: " << describeCalls(calls);
+    const std::string statusLine = "the status line reads: " + store.core().saveStatus();
+    EXPECT_EQ(store.core().save().errorMessage, GetParam().message) << statusLine;
     EXPECT_FALSE(store.core().project()) << "a project whose first record failed is not taken in";
-    EXPECT_FALSE(store.core().openRequest().isOpeningProject);
-    EXPECT_EQ(store.core().save().projectSaveStatus, SaveStatus::firstSnapshotFailed);
-    EXPECT_EQ(store.core().unconfirmedSaveProjects().count(project.projectID), GetParam().unconfirmed ? 1u : 0u);
+    EXPECT_FALSE(store.core().openRequest().isOpeningProject) << "the failed open is still under way";
+    EXPECT_EQ(store.core().save().projectSaveStatus, SaveStatus::firstSnapshotFailed) << statusLine;
+    EXPECT_EQ(store.core().unconfirmedSaveProjects().count(project.projectID), GetParam().unconfirmed ? 1u : 0u)
+        << (GetParam().unconfirmed ? "a save of unknown outcome must leave the project marked"
+                                   : "a save known to have failed must not mark the project");
 }
 
 INSTANTIATE_TEST_SUITE_P(
